A launch link behind "orvinta://" is understood today only if its line feeds arrive as raw bytes. A link whose line feeds are written as "%0A" is read as one long field, so it yields no user id and start-up stops. Percent-escaped links should work: when the text after the prefix holds no raw line feed, decode its escapes once before separating the fields. A "%" without two hexadecimal digits, and "%00", should stay as written. Links with raw line feeds and texts without the prefix must keep their present results, since existing pages rely on them.

ParseLaunchText strips "orvinta://" from the front of the text, trims the blanks around what follows, and splits the result at '\n'. Nothing in that path looks at percent escapes. URL parsers commonly drop raw line feeds, so a link that has to survive a browser must write them as "%0A". Such a link reaches the split without a single separator in it.

Take "orvinta://true%0A%0Ak1%0AMina". Under the present lines, Split returns one piece, "true%0A%0Ak1%0AMina", which goes into fields[0]. It is not "TRUE" in any case, and fields[3] stays empty, so UserId is empty as well. The function is declared to return nullopt for an empty user id, so the launch is refused. With decoding, the text becomes "true", an empty line, "k1" and "Mina". Split returns four pieces, and UserId becomes "mina".

The main question is when to decode. Decoding every text would change launches that work now: in a link with raw line feeds, a fields[4] of "50%25" gives the Nick "50%25", and unconditional decoding would turn it into "50%". I therefore decode only behind the prefix, and only when the rest holds no raw line feed. Without a separator fields[3] is always empty, so the texts I touch are ones that cannot give a user id today. The "50%25" link contains raw line feeds, skips the decoding and keeps its Nick.

Decoding has to come before the split, because the separators themselves are escaped. Decoding each field afterwards would leave the link above as one field. The existing comment about leading line feeds also matters here: a link that begins with "%0A" has an empty first field, and that field must survive. The blanks are trimmed before the decoding, and the decoded text is not trimmed again as a whole, so no leading field is lost. Each piece is still trimmed by the existing loop, which also takes care of a "%0D" in front of a "%0A".

The decoder works in a single pass. "%2541" becomes "%41" and is not decoded further, which lets a link writer express a literal percent sign. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "50%" at the end of a text and "%zz" both survive. I leave "%00" as written too, because a launch text is an ordinary command-line string and later code probably does not expect a NUL byte inside a nick or a title. "+" stays a plus sign, since turning it into a space belongs to form encoding and would damage nicks.

The decoded bytes are used as they are. The text helpers work on code page 949 bytes, so a link has to escape its text in that code page, just as raw launch text has to carry it. Scanning byte by byte is safe there, because "%" is below the range of trail bytes and cannot be the second half of a double-byte character. I do not try to detect UTF-8, because short byte sequences can be valid in both encodings and a wrong guess would corrupt a name. Which encoding the pages that write such links use still has to be checked.

The room key deserves a remark. IsUsableRoomKey runs on fields[6], after the split and therefore after the decoding, so "a%2Fb" is judged as "a/b" and leaves RoomKey empty, as the raw form does. I note this next to the check, so that nobody later moves the decoding behind it. The remaining fields go through the same assignments whichever way the link was written.

Lifetime is the one trap in the implementation. rest is a string_view, and the pieces from Split are views as well, so the decoded text needs an owner that outlives the split. I keep it in a std::string declared in the function, outside the prefix branch. I also give the separator a name, because the test for a raw line feed and the split must agree on the same character. Both callers pass the launch text and the default server address, and their calls need no change.

Tests should pin the escaped example above, including the empty second field, and the same link with lower-case "%0a". They should also cover a raw link whose nick is "50%25", a text without the prefix that contains "%0A" and is still refused, and an escaped link with "%2541", a lone "%" and "%00" in its fields. One more case should show that an escaped room key of "a%2Fb" leaves RoomKey empty.

@@ -9,11 +9,41 @@
 
 constexpr std::string_view kUrlPrefix = "orvinta://";
 constexpr std::size_t kFieldCount = 12;
+constexpr char kFieldSeparator = '\n';
 constexpr std::string_view kLeadingBlanks = " \t\v\f\r";
 
 // The comparison ignores case, so "true" and "True" count as well; any other text, empty included,
 // is false.
 bool IsTrue(std::string_view field) { return text::ToUpper(field) == "TRUE"; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they name, in one pass: "%2541" gives "%41".
+// A "%" without two digits stays as written, and so does "%00": a launch text holds no NUL byte.
+// The bytes are taken as they are, in code page 949 like the rest of the launch text.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,14 +71,21 @@
   // Leading line feeds separate empty fields: trimming them away would shift
   // every field after them (an empty auto-enter field would become the user id).
   std::string_view rest = text::TrimRight(text::TrimLeft(commandLine, kLeadingBlanks));
+  std::string decoded;  // owns what `rest` views once a link has been decoded
   if (text::StartsWithIgnoreCase(rest, kUrlPrefix)) {
     rest = text::TrimRight(text::TrimLeft(rest.substr(kUrlPrefix.size()), kLeadingBlanks));
+    // A link without a raw line feed has its separators escaped ("%0A"). One with raw line feeds is
+    // read as it stands, so a "%" in its fields keeps its meaning.
+    if (rest.find(kFieldSeparator) == std::string_view::npos) {
+      decoded = DecodeEscapes(rest);
+      rest = decoded;
+    }
   }
   if (text::Trim(rest).empty()) return std::nullopt;
 
   // Fields that a short text lacks stay empty strings, so every index read below is valid.
   std::string fields[kFieldCount];
-  const auto pieces = text::Split(rest, '\n');
+  const auto pieces = text::Split(rest, kFieldSeparator);
   for (std::size_t i = 0; i < kFieldCount && i < pieces.size(); ++i) fields[i] = std::string(text::Trim(pieces[i]));
 
   LaunchSettings s;
@@ -58,6 +95,7 @@
   s.UserId = NormaliseUserId(fields[3]);
   s.Nick = fields[4];
   s.IconNo = fields[5];
+  // The key of an escaped link is judged as decoded: "a%2Fb" is refused just as "a/b" is.
   if (IsUsableRoomKey(fields[6])) s.RoomKey = fields[6];  // otherwise there is no room to enter
   s.RoomTitle = CleanRoomTitle(fields[7]);
   // A trailing "/", as a link may leave on the field, is ignored: "true/" counts as true.
